The refusal tests for bootstrap manifests judge each manifest only once, when it is broken. The cases that break two rules never show that the later rule is broken too, so a harmless second mutation would go unnoticed. The single-break cases from the entry point onwards do not show that the break was the only fault. Once the earlier of two breaks is put right, the tests should expect the later rule's refusal. Once a single entry point, GUI, launch-document helper or undeclared-executable break is put right, they should expect acceptance. Every existing check stays.

Today expect_refused builds a manifest, lets mutate break it, and calls validate_bootstrap_contract once through EXPECT_ZARNU_ERROR with the code and message of the case. That proves which rule spoke first. It does not prove anything about the rest of the manifest, because the manifest is thrown away straight after the refusal. The comments beside the cases say more than that, and nothing checks what they say.

The gap is clearest in EarlierRuleWinsWhenTwoAreBroken. Its comment says that five pairs each break two neighbouring rules and that together they fix the order of all six. Each pair compares only the earlier message, though. If the second mutation of a pair stopped breaking its rule, for instance because a fixture path changed, the case would still pass. It would then be an ordinary single-break case under a name that promises an order.

Take "entry before GUI entry". It sets the executable flag of bin/zarnu-bootstrap to false and declares windows_gui on macos-aarch64 without listing it. Under the present lines the expected result is launcher_incompatible with entry_message, and the test stops there. If the gui_executable assignment were deleted, the result would be the same. With the second look, the entry gets its flag back and the same manifest has to be refused with invalid_native_package and gui_message. Deleting the assignment would then fail the test.

The single-break cases have a milder form of the same weakness. The comment above RefusesEachBrokenRule says that every case except the deliberate platform changes keeps the rest of the manifest valid. Several inner comments go further, such as the one on the Linux helper, which says that the refusal comes from the platform alone. These are claims about cause, and a refusal alone cannot confirm them. Putting the break right and seeing the manifest accepted does.

So I want a case to carry an optional second step. ContractCase gets a repair function of the same type as mutate, plus next_code and next_message for the refusal expected afterwards. When a repair is given without a next message, the manifest has to pass. One mechanism then serves both tests: the ordered pairs name the later rule, and the single breaks expect acceptance.

I considered asserting only that the starting manifest passes before mutate runs. That is cheaper, but it says nothing about the second break of a pair, which is the larger hole. I also considered writing the later break of each pair as a separate case. That would test a different manifest from the one in the pair, so the two could drift apart. Repairing the very manifest that was refused avoids this.

All three new members go at the end of the struct and have nullptr as their default. A case that gives only a code and a message therefore still initialises as an aggregate and is still judged once. In expect_refused the loop moves on when repair is empty. Otherwise a second SCOPED_TRACE marks the later judgement, so a failure says whether it happened before or after the repair. As with mutate, the repair runs outside the expectation, so an exception from the repair itself is not taken for a refusal.

The repairs have to be exact. In "Windows entry on macOS" the mutation lists bin/zarnu-bootstrap.exe as executable and makes it the manifest's executable. Restoring only m.executable would leave an extra executable file behind, and the closing rule refuses any executable that is neither the entry point nor a declared GUI or helper. The repair therefore erases that file as well, and a short comment gives the reason.

The GUI and helper cases on the wrong platform follow the same idea. On macOS and Linux the repair removes both the gui_executable key and the listed file. For the Linux helper it removes the shortcut_executable key, the helper and its Info.plist. For the Windows GUI cases the repair completes the GUI instead: it sets the flag, lists the missing file, or moves the declaration from bin/gui.exe to windows_gui. The last of these also drops bin/gui.exe, because otherwise that file would be an undeclared executable.

"Info.plist 0755" makes a good second example. The mutation sets the executable flag of shortcut_plist to true on a macOS manifest that carries the helper. The present test expects invalid_native_package with shortcut_message and ends. With the repair the flag goes back to false and validate_bootstrap_contract must not throw. The manifest is then the starting one again, so any further refusal would point to a fault in the fixture or in the validator.

One detail needs care in "ABI before platform". The bootstrap documents come back as the strict reader would give them, and there a number without a sign is unsigned. The validator probably looks at the JSON type of the ABI as well as at its value. A plain int 1 would be stored as a signed number, so I write 1u, which matches what the fixture held before. The remaining platform "plan9" must then produce platform_message.

The other pairs follow the chain. With the platform set back to linux-x86_64, the erased entry gives entry_message. With gui_executable removed, the missing Info.plist gives shortcut_message. With the Info.plist listed again as a non-executable file, the executable library gives undeclared_message. Each later message is the one that the next pair starts from, except for the last, which ends the chain. The order is therefore confirmed from both sides of every link.

A repair that uses list stores a new entry with length 1 and the test digest, which may differ from what the fixture had. That should not matter, because the contract concerns the entry point, the optional helpers and stray executables, not sizes or digests. The header describes validate_bootstrap_contract in just those terms. A repaired manifest thus needs to be equivalent for these rules, not identical byte for byte.

No other file has to change: the validator, the fixtures and the macros are used as they are, and every present expectation stays with its code and message. The two test comments gain a sentence about the second judgement, so that a reader knows why a case goes on after its refusal. What the tests pin down afterwards is a stronger statement. The named break is enough to cause the refusal, and putting it right either clears the manifest or uncovers exactly the next rule.

@@ -46,6 +46,12 @@
     std::function<void(SnapshotManifest&)> mutate;
     const char* code;
     const char* message;
+    // Optional. repair undoes the break that code and message stand for and leaves any other break
+    // in place, and the manifest is then judged again. next_code and next_message say how it is
+    // refused the second time. Without them it has to pass.
+    std::function<void(SnapshotManifest&)> repair = nullptr;
+    const char* next_code = nullptr;
+    const char* next_message = nullptr;
 };
 
 // The error code alone does not tell which rule refused: the first three messages share
@@ -67,6 +73,16 @@
         auto manifest = bootstrap(broken.platform, broken.with_shortcut);
         broken.mutate(manifest);
         EXPECT_ZARNU_ERROR(validate_bootstrap_contract(manifest), broken.code, broken.message);
+
+        if (!broken.repair) continue;
+        // The same manifest is judged again, so a break that repair leaves behind still counts.
+        SCOPED_TRACE("after the repair");
+        broken.repair(manifest);
+        if (broken.next_message) {
+            EXPECT_ZARNU_ERROR(validate_bootstrap_contract(manifest), broken.next_code, broken.next_message);
+        } else {
+            EXPECT_NO_THROW(validate_bootstrap_contract(manifest));
+        }
     }
 }
 
@@ -86,7 +102,9 @@
 
 // Every case but the deliberate platform changes keeps the rest of the manifest valid. The last
 // cases show the closing rule: an executable file must be the entry point or a declared GUI or
-// helper, so a library with mode 0755 is refused.
+// helper, so a library with mode 0755 is refused. From the entry point cases on, each case also
+// repairs what it broke and expects the manifest to pass, so nothing else in the manifest can have
+// caused the refusal.
 TEST(BootstrapContract, RefusesEachBrokenRule) {
     // The ABI cases fix the type along with the value. nlohmann::json treats 1 and 1.0 as equal,
     // so a plain comparison would let the float through.
@@ -117,14 +135,21 @@
              list(m, "bin/zarnu-bootstrap.exe", true);
              m.executable = "bin/zarnu-bootstrap.exe";
          },
-         "launcher_incompatible", entry_message},
+         "launcher_incompatible", entry_message,
+         [](SnapshotManifest& m) {
+             // The .exe has to go too, or it would stay behind as an undeclared executable.
+             m.files.erase("bin/zarnu-bootstrap.exe");
+             m.executable = "bin/zarnu-bootstrap";
+         }},
         {"entry 0644", "macos-aarch64", false,
          [](SnapshotManifest& m) { m.files["bin/zarnu-bootstrap"].executable = false; }, "launcher_incompatible",
-         entry_message},
+         entry_message, [](SnapshotManifest& m) { m.files["bin/zarnu-bootstrap"].executable = true; }},
         {"entry not listed", "linux-x86_64", false, [](SnapshotManifest& m) { m.files.erase("bin/zarnu-bootstrap"); },
-         "launcher_incompatible", entry_message},
+         "launcher_incompatible", entry_message,
+         [](SnapshotManifest& m) { list(m, "bin/zarnu-bootstrap", true); }},
         {"Unix entry on Windows", "linux-x86_64", false, [](SnapshotManifest& m) { m.platform = "windows-x86_64"; },
-         "launcher_incompatible", entry_message},
+         "launcher_incompatible", entry_message,
+         [](SnapshotManifest& m) { m.platform = "linux-x86_64"; }},
         {"GUI entry on macOS", "macos-aarch64", false,
          [](SnapshotManifest& m) {
              // Declared and listed just as the accepted Windows manifest has it, which leaves the
@@ -132,29 +157,43 @@
              m.document["gui_executable"] = windows_gui;
              list(m, windows_gui, true);
          },
-         "invalid_native_package", gui_message},
+         "invalid_native_package", gui_message,
+         [](SnapshotManifest& m) {
+             m.document.erase("gui_executable");
+             m.files.erase(windows_gui);
+         }},
         {"GUI entry on Linux", "linux-x86_64", false,
          [](SnapshotManifest& m) {
              m.document["gui_executable"] = windows_gui;
              list(m, windows_gui, true);
          },
-         "invalid_native_package", gui_message},
+         "invalid_native_package", gui_message,
+         [](SnapshotManifest& m) {
+             m.document.erase("gui_executable");
+             m.files.erase(windows_gui);
+         }},
         {"Windows GUI entry 0644", "windows-x86_64", false,
          [](SnapshotManifest& m) {
              m.document["gui_executable"] = windows_gui;
              list(m, windows_gui, false);
          },
-         "invalid_native_package", gui_message},
+         "invalid_native_package", gui_message,
+         [](SnapshotManifest& m) { m.files[windows_gui].executable = true; }},
         {"Windows GUI entry not listed", "windows-x86_64", false,
          [](SnapshotManifest& m) { m.document["gui_executable"] = windows_gui; }, "invalid_native_package",
-         gui_message},
+         gui_message, [](SnapshotManifest& m) { list(m, windows_gui, true); }},
         {"Windows GUI entry elsewhere", "windows-x86_64", false,
          [](SnapshotManifest& m) {
              // Declared and listed consistently, so only the place of the file breaks the rule.
              m.document["gui_executable"] = "bin/gui.exe";
              list(m, "bin/gui.exe", true);
          },
-         "invalid_native_package", gui_message},
+         "invalid_native_package", gui_message,
+         [](SnapshotManifest& m) {
+             m.files.erase("bin/gui.exe");
+             m.document["gui_executable"] = windows_gui;
+             list(m, windows_gui, true);
+         }},
         {"launch-document helper on Linux", "linux-x86_64", false,
          [](SnapshotManifest& m) {
              // Helper and Info.plist are both present with the right modes, a complete set for
@@ -163,31 +202,41 @@
              list(m, shortcut_helper, true);
              list(m, shortcut_plist, false);
          },
-         "invalid_native_package", shortcut_message},
+         "invalid_native_package", shortcut_message,
+         [](SnapshotManifest& m) {
+             m.document.erase("shortcut_executable");
+             m.files.erase(shortcut_helper);
+             m.files.erase(shortcut_plist);
+         }},
         {"Info.plist 0755", "macos-aarch64", true,
          [](SnapshotManifest& m) { m.files[shortcut_plist].executable = true; }, "invalid_native_package",
-         shortcut_message},
+         shortcut_message, [](SnapshotManifest& m) { m.files[shortcut_plist].executable = false; }},
         {"Info.plist missing", "macos-aarch64", true, [](SnapshotManifest& m) { m.files.erase(shortcut_plist); },
-         "invalid_native_package", shortcut_message},
+         "invalid_native_package", shortcut_message,
+         [](SnapshotManifest& m) { list(m, shortcut_plist, false); }},
         {"helper 0644", "macos-aarch64", true, [](SnapshotManifest& m) { m.files[shortcut_helper].executable = false; },
-         "invalid_native_package", shortcut_message},
+         "invalid_native_package", shortcut_message,
+         [](SnapshotManifest& m) { m.files[shortcut_helper].executable = true; }},
         {"helper declared elsewhere", "macos-aarch64", true,
          [](SnapshotManifest& m) { m.document["shortcut_executable"] = "bin/zarnu-shortcut"; },
-         "invalid_native_package", shortcut_message},
+         "invalid_native_package", shortcut_message,
+         [](SnapshotManifest& m) { m.document["shortcut_executable"] = shortcut_helper; }},
         {"helper listed but not declared", "macos-aarch64", true,
          [](SnapshotManifest& m) { m.document.erase("shortcut_executable"); }, "invalid_native_package",
-         undeclared_message},
+         undeclared_message, [](SnapshotManifest& m) { m.document["shortcut_executable"] = shortcut_helper; }},
         {"library 0755", "linux-x86_64", false,
          [](SnapshotManifest& m) { m.files["lib/libzarnu-core.so"].executable = true; }, "invalid_native_package",
-         undeclared_message},
+         undeclared_message, [](SnapshotManifest& m) { m.files["lib/libzarnu-core.so"].executable = false; }},
         {"Windows GUI listed but not declared", "windows-x86_64", false,
-         [](SnapshotManifest& m) { list(m, windows_gui, true); }, "invalid_native_package", undeclared_message},
+         [](SnapshotManifest& m) { list(m, windows_gui, true); }, "invalid_native_package", undeclared_message,
+         [](SnapshotManifest& m) { m.document["gui_executable"] = windows_gui; }},
     });
 }
 
 // The five pairs each break two neighbouring rules and expect the message of the earlier one.
 // Together they form a chain that fixes the order of all six rules, so moving a check in the
-// validator shows up here.
+// validator shows up here. Each case then repairs the earlier rule and expects the message of the
+// later one, which shows that both rules were broken to begin with.
 TEST(BootstrapContract, EarlierRuleWinsWhenTwoAreBroken) {
     expect_refused({
         {"ABI before platform", "linux-x86_64", false,
@@ -195,7 +244,9 @@
              m.document["bootstrap_abi"] = 2;
              m.platform = "plan9";
          },
-         "launcher_incompatible", schema_message},
+         "launcher_incompatible", schema_message,
+         // Unsigned, as the parser reads a number without a sign.
+         [](SnapshotManifest& m) { m.document["bootstrap_abi"] = 1u; }, "launcher_incompatible", platform_message},
         {"platform before entry", "linux-x86_64", false,
          [](SnapshotManifest& m) {
              // An unknown platform has no entry point to compare with, so the platform has to be
@@ -203,7 +254,8 @@
              m.platform = "plan9";
              m.files.erase("bin/zarnu-bootstrap");
          },
-         "launcher_incompatible", platform_message},
+         "launcher_incompatible", platform_message,
+         [](SnapshotManifest& m) { m.platform = "linux-x86_64"; }, "launcher_incompatible", entry_message},
         {"entry before GUI entry", "macos-aarch64", false,
          [](SnapshotManifest& m) {
              m.files["bin/zarnu-bootstrap"].executable = false;
@@ -211,13 +263,17 @@
              // entry point with mode 0644 is reported first.
              m.document["gui_executable"] = windows_gui;
          },
-         "launcher_incompatible", entry_message},
+         "launcher_incompatible", entry_message,
+         [](SnapshotManifest& m) { m.files["bin/zarnu-bootstrap"].executable = true; }, "invalid_native_package",
+         gui_message},
         {"GUI entry before the launch-document helper", "macos-aarch64", true,
          [](SnapshotManifest& m) {
              m.document["gui_executable"] = windows_gui;
              m.files.erase(shortcut_plist);
          },
-         "invalid_native_package", gui_message},
+         "invalid_native_package", gui_message,
+         [](SnapshotManifest& m) { m.document.erase("gui_executable"); }, "invalid_native_package",
+         shortcut_message},
         {"launch-document helper before undeclared executables", "macos-aarch64", true,
          [](SnapshotManifest& m) {
              // Without its Info.plist the declared helper is incomplete, and this is reported
@@ -225,7 +281,9 @@
              m.files.erase(shortcut_plist);
              m.files["lib/libzarnu-core.so"].executable = true;
          },
-         "invalid_native_package", shortcut_message},
+         "invalid_native_package", shortcut_message,
+         [](SnapshotManifest& m) { list(m, shortcut_plist, false); }, "invalid_native_package",
+         undeclared_message},
     });
 }
 
